The audio source tests pin down starting, stopping and pitch changes, but say little about other settings that change while a sound plays. Nothing checks group volumes, a volume change during playback, looping switched off midway, pitch 0, or a clip replaced while it sounds. Options menus and music control probably rely on these, so a regression would go unnoticed. Please cover these cases, including a source that switches groups while playing, one-shots on a lowered group, and the clamping of group volumes and of the lowest pitch. Existing checks should stay as they are.

The clamp test calls `SetVolume(2.0f)` and `SetPitch(10.0f)`, expects 1 and 3, then sets the volume to -1 and expects 0. That covers both ends of the volume range but only the upper end of the pitch range. It also reads the values back from the source and does not look at a voice that is sounding, so it cannot tell whether a new volume reaches the device.

The same gap applies to the other controls. `AudioSource` declares that a group's volume multiplies every source of the group and that what plays follows within the frame. It also says that a different clip stops the one playing, and that at pitch 0 the sound holds and never ends. These are promises to callers, and no test here exercises them. I want each of them tied to something observable, either on the recording device or through `IsPlaying()`.

Timing decides where I place the checks. The header comment says that calls such as `Play`, `Stop` and `SetPitch` act immediately, while endings, moved objects and play on awake need a frame. Group volumes belong with the second set, because the declared guarantee is "within the frame" and not "at once". I therefore run one `Tick()` before I read volumes after a change, and I add group volumes to that comment so that the next reader does not expect an immediate update.

For volumes I want to compare all voices in one go. Indexing `device.voices` voice by voice takes several lines and needs a size check first, while a vector of volumes checks the count, the order and the values together. A small `VoiceVolumes()` helper beside `MakeSource` does this. Stopped voices stay in the device's list, so the helper reports every voice ever started, and its comment says so. It needs `<vector>`, which I include directly.

The inputs are powers of two, so exact vector equality is safe. With a source volume of 0.5 and a one-shot scale of 0.5, the product is exactly 0.25 in whatever order the engine multiplies. Values such as 0.8 would force a tolerance and make the comparison clumsier for no gain.

The volume test starts a clip and a one-shot with scale 0.5, so the device should hold 1 and 0.5. After `SetVolume(0.5f)` and a frame it should hold 0.5 and 0.25. Today the clamp test would still pass if `SetVolume` only stored its clamped argument and left the voices alone. The new test would then still see 1 and 0.5 and fail. It would also fail if an update reached the clip but dropped the one-shot's own scale.

The group test uses two sources, one left in its default group and one moved to `kMusic` with its own volume at 0.5. Lowering the music group to 0.5 should leave the first voice at 1 and bring the second to 0.25. Having both in one test matters, because a group volume applied to every source would pass a test with a single music source. I also check that `Volume()` on the music source still reads 0.5, so that the group factor cannot leak into the source's own setting.

A sound that starts after the group was lowered probably takes a different path from one that is already sounding, since it gets its settings when it starts. For that reason the same test then plays a one-shot with scale 0.5 on the music source and expects 0.125, the product of three halves. The two earlier voices must keep their values in the same comparison.

Switching groups is a separate case, because the group volume itself does not change. I set the music group to 0.25 first, start a source in the effects group, move it to music and expect 0.25 after a frame. Moving it back should give 1 again. An implementation that refreshes voices only when a group volume is set would fail here. The final check that only one voice is sounding and only one was started shows that the switch adjusts the voice and does not restart it.

The loop test needs some care with rounding. A clip of 0.5 s is 30 frames, so 40 frames put the source about 10 frames into its second pass. Looping goes off there, and the pass should end near frame 60. I check at frame 58 that the source still plays and at frame 62 that it has ended. Demanding the exact frame would be tempting, but wrapping the position adds a subtraction whose rounding I have not checked, and a margin of two frames on either side still separates "ends with the pass" from "stops at once" and "goes on looping".

Pitch 0 is the edge case where length divided by pitch has no finite value. The test plays a 1 s clip for 30 frames, sets the pitch to 0 and lets 5 s go by. The source must still be playing with its time near 0.5. Setting the pitch back to 1 leaves 30 frames, so it should still play after 29 and end on the next. Here I do ask for the exact frame, because holding should add nothing to the position and the rest is ordinary playback at pitch 1.

For `SetClip` both halves of the contract deserve a check. Assigning the clip that is already set must not interrupt the sound, since only a different clip is said to stop it. Assigning another one must stop the voice and must not start the new clip by itself. The later `Play()` then has to produce a second voice that carries the new clip's name. I leave one-shots out of this test because the declaration does not say what a clip change does to them, and a test should not invent a rule.

The clamping additions go into the existing clamp test, since they state the same kind of rule. A pitch of -10 should become -3, which completes the range beside the check for 3. Group volumes of 2 and -1 should read back as 1 and 0. The lower pitch limit matters because a negative pitch is legitimate and must not be clamped to zero.

Group volumes are static, so a value set in one test could in principle affect the next. The `EngineTest` base documents that it resets process-wide engine state for each test, and I rely on that instead of adding a second reset to this fixture. That the reset includes group volumes still has to be checked. If it did not, the place to mend it would be the shared reset, because other media tests would be exposed in the same way.

@@ -3,10 +3,11 @@
  * settings, and counts frames to pin down when sounds start and end. A voice stays in the device's
  * list after it has stopped, so tests tell the number ever started from the number still sounding.
  * A source has at most one voice for its own clip plus separate ones for its one-shots. Calls such
- * as Play, Stop and SetPitch act immediately, while endings, moved objects and play on awake need
- * a frame.
+ * as Play, Stop and SetPitch act immediately, while endings, moved objects, group volumes and play
+ * on awake need a frame.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/media/audio_source.h"
 #include "media_test_support.h"
@@ -26,6 +27,13 @@
     source.SetPlayOnAwake(false);
     source.SetClip(Clip(clipSeconds));
     return source;
+  }
+
+  // The volume of every voice ever started, stopped ones included, in the order they started.
+  std::vector<float> VoiceVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& voice : device.voices) volumes.push_back(voice.settings.volume);
+    return volumes;
   }
 };
 
@@ -89,6 +97,22 @@
   EXPECT_TRUE(device.voices[0].settings.loop);
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOffWhilePlayingEndsWithThePass) {
+  AudioSource& source = MakeSource(0.5f);
+  source.SetLoop(true);
+  source.Play();
+  // A pass is 30 frames, so this is about 10 frames into the second one, which ends near frame
+  // 60. The checks keep two frames away from it, as wrapping the time may round.
+  Tick(40);
+  source.SetLoop(false);
+  Tick(18);
+  EXPECT_TRUE(source.IsPlaying()) << "the pass under way is played out";
+  EXPECT_FALSE(device.voices[0].settings.loop);
+  Tick(4);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device.Sounding(), 0);
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceWithItsOneShots) {
   AudioSource& source = MakeSource(5.0f);
   source.Play();
@@ -160,6 +184,23 @@
   EXPECT_TRUE(device.voices[0].stopped);
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOnePlayingAndTheSameOneDoesNot) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  Tick(10);
+  source.SetClip(source.Clip());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(device.Sounding(), 1);
+  source.SetClip(Clip(1.0f, "next"));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device.Sounding(), 0);
+  Tick();
+  EXPECT_FALSE(source.IsPlaying()) << "the new clip waits for Play";
+  source.Play();
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(device.voices[1].clip->Name(), "next");
+}
+
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingShortensTheRest) {
   AudioSource& source = MakeSource(1.0f);
   source.Play();
@@ -174,6 +215,33 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundUntilThePitchReturns) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  Tick(30);
+  source.SetPitch(0.0f);
+  // Far longer than the clip, which must stay at its middle all the while.
+  Advance(5.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5f, 0.02f);
+  source.SetPitch(1.0f);
+  Tick(29);
+  EXPECT_TRUE(source.IsPlaying());
+  Tick();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// The volumes here and in the group tests are powers of two, so their products are exact.
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingReachesTheClipAndItsOneShots) {
+  AudioSource& source = MakeSource(5.0f);
+  source.Play();
+  source.PlayOneShot(Clip(5.0f, "bang"), 0.5f);
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.0f, 0.5f}));
+  source.SetVolume(0.5f);
+  Tick();
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedToTheirRanges) {
   AudioSource& source = MakeSource(1.0f);
   source.SetVolume(2.0f);
@@ -182,6 +250,43 @@
   EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
   source.SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  source.SetPitch(-10.0f);
+  EXPECT_FLOAT_EQ(source.Pitch(), -3.0f);
+  AudioSource::SetGroupVolume(engine::AudioGroup::kMusic, 2.0f);
+  EXPECT_FLOAT_EQ(AudioSource::GroupVolume(engine::AudioGroup::kMusic), 1.0f);
+  AudioSource::SetGroupVolume(engine::AudioGroup::kMusic, -1.0f);
+  EXPECT_FLOAT_EQ(AudioSource::GroupVolume(engine::AudioGroup::kMusic), 0.0f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumeScalesOnlyTheSourcesOfThatGroup) {
+  AudioSource& effects = MakeSource(5.0f);
+  AudioSource& music = MakeSource(5.0f);
+  music.SetGroup(engine::AudioGroup::kMusic);
+  music.SetVolume(0.5f);
+  effects.Play();
+  music.Play();
+  AudioSource::SetGroupVolume(engine::AudioGroup::kMusic, 0.5f);
+  Tick();
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.0f, 0.25f}));
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f) << "the source's own volume is left alone";
+  // A sound started under the lowered group is scaled as well.
+  music.PlayOneShot(Clip(5.0f, "sting"), 0.5f);
+  Tick();
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.0f, 0.25f, 0.125f}));
+}
+
+TEST_F(AudioSourceTest, SwitchingGroupsWhilePlayingTakesTheNewGroupsVolume) {
+  AudioSource::SetGroupVolume(engine::AudioGroup::kMusic, 0.25f);
+  AudioSource& source = MakeSource(5.0f);
+  source.Play();
+  source.SetGroup(engine::AudioGroup::kMusic);
+  Tick();
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.25f}));
+  source.SetGroup(engine::AudioGroup::kEffects);
+  Tick();
+  // Still a single voice: the switch adjusts the sound and does not restart it.
+  EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(device.Sounding(), 1);
 }
 
 // Disabling silences the clip and the one-shots at once, and a later Play is refused with a
